Clusters with a full covariance get less from the distance cache than diagonal ones. The line hook refuses them, so the cache has to ask for their log-densities gene by gene. The key hook also gives no key, so a line already measured for the same Gaussian cannot be recognised.

Correlated Gaussians should have whole-line filling, including refills of missing entries, and a line key whenever the key fits the room offered. Densities must stay identical to the per-gene ones, and diagonal keys must not change. A recognised line may repeat fewer near-singular messages in the work log.

The mixture model has two kinds of cluster Gaussian, and the hooks treat them unequally. `gaussianlogdensity` serves both: it calls `fulllogdensity` when `indi->correlated` is set and both `z->cov` and `z->invcov` exist, and `diagonallogdensity` when there are only variances. `gaussianlogdensityline` returns false for the first kind, and `gaussianlinekey` returns 0 for it. A correlated run therefore has neither whole lines nor keys.

This matters because the full density is the expensive one. A diagonal density costs on the order of d operations per gene, while a quadratic form with a d x d inverse costs on the order of d squared. Each gene that goes through `gaussianlogdensity` also repeats the `zm2infoof` conversion, the validity test and the choice of centre. The larger loss is probably the missing key, because the cache presumably uses a key to find a line measured earlier for the same cluster parameters.

The line hook needs little. The gathering loop in `gaussianlogdensityline` does not depend on the kind of Gaussian: it collects every gene, or only the genes whose entry is missing when `refill` is set. I let the full case pass through the same loop and then measure the gathered genes with `fulllogdensity`, one after another. The diagonal case keeps its call to `diagonallogdensities`.

I do not write a new batched quadratic form for the full case. It could be faster, but its order of summation might differ from that of `fulllogdensity`, and then a line filled at once could differ in the last bit from one filled per gene. Calling the same function with the same mean, matrices and offset rules that out. The one argument that differs is `owncentre`, for which the line passes a null pointer; `fulllogdensity` documents its `centre` parameter as not used.

Take a refill with n = 3 and a line holding -3, 1e30 and -5, for a correlated cluster. Today the hook returns false before it looks at the line, and all three entries stay as they are. With the new lines only gene 1 is gathered, its entry becomes the value `fulllogdensity` gives, the other two stay at -3 and -5, and the hook returns true.

The key needs more care, since it must hold everything the line depends on. For a full Gaussian that is the centre, the covariance, the inverse, the offset and which of the two centres is in use. The covariance cannot be left out in favour of the inverse: for a profile with missing entries, `fulllogdensity` factorises the covariance reduced to the experiments present. I also do not want to assume that equal covariances always come with bitwise equal inverses, so both matrices go in.

A digest of the matrices would be much shorter, but I reject it. Two different Gaussians with the same digest would share a line, and the criterion would then be silently wrong. The present diagonal key holds the raw values, and the full one should give the same guarantee.

Raw matrices are large, however, and the caller fixes `room`. A covariance is symmetric, so half of it is redundant. When a matrix mirrors itself bit for bit, I store only the upper triangle, which takes d * (d + 1) floats instead of 2 * d * d. The test compares bytes rather than numbers, so a 0 facing a -0 does not count as mirrored. An inverse that rounding has left slightly asymmetric is stored whole, so nothing is lost.

The two forms must not be confused with each other or with a diagonal key. The last float is 0 or 1 for a diagonal key today, and that stays. For a full key it is 2, plus 1 for the arcsine centre, plus 4 when the covariance is stored as a triangle, plus 8 when the inverse is. This also separates the two mixed cases, whose lengths are equal.

For example, take d = 2 with a mirrored covariance and a mirrored inverse on the plain mean. The hook returns 0 today. With the new lines it writes 2 floats of centre, 6 for each matrix, 2 for the offset and 1 for the code, so it returns 17 and the last float is 14. If the inverse differs across its diagonal in one bit, it takes 8 floats, the key has 19 and the code is 6. The diagonal key for d = 2 keeps its 7 floats.

Some cases still return no key. An invalid cluster keeps answering 0, as before. With a room of 16 in the example above, the hook returns 0 before it scans or writes anything, because even two triangles would not fit. If the triangles would fit but a whole matrix does not, it also returns 0 without touching `key`. Since the key reads the matrix rows directly, I also require `matsize` to equal the number of experiments. How many experiments a correlated run may have before its keys stop fitting depends on the room the cache offers, which still has to be checked.

Three functions now need the same decision about centre and kind, and the key is only right if it describes the same Gaussian that the line measures. I put that decision in one small helper, `gaussianpartsof`, which returns a null centre when there is no Gaussian to take. `gaussianlogdensity` then keeps its answers: `kv_gmixunlikely` without a centre or without either set of parameters, the full density where it applies, and the diagonal one otherwise.

One visible effect is outside the densities. `fulllogdensity` writes a message to the work log when a reduced covariance is singular or nearly so. If the cache recognises a line by its key and does not measure it again, that message is not repeated. The stored value is the same `kv_gmixunlikely`, so I accept this.

A test should fill a line for a correlated cluster and compare each entry bit for bit with `gaussianlogdensity`, with complete profiles and with missing entries, and once more with `refill` on a partly filled line. For keys it should check that changing a single element of either matrix, the offset or the centre changes the key, that one float less than needed gives 0 and leaves the buffer alone, and that the diagonal key is the same bytes as before. It should also confirm that the cache compares keys by length and bytes, which is probably so since the offset already goes in as the raw halves of a double.

@@ -31,50 +31,122 @@
     return std::exp(e);
 }
 
+// Which Gaussian the density hooks take for a cluster.
+struct gaussianparts {
+    const float* centre;  // arcsine mean or mean; null: no Gaussian to take
+    bool full;            // the covariance and its inverse, else the variances
+};
+
+// The one place that decides it: a line, its key and a single density must
+// all speak of the same Gaussian.
+gaussianparts gaussianpartsof(const chipindidata* indi, const zm2info* z) {
+    gaussianparts parts;
+    parts.centre = indi->arcsinevalues ? z->mean.asinmean : z->mean.mean;
+    parts.full = indi->correlated && z->cov && z->invcov;
+    if (!parts.full && !z->variances) parts.centre = nullptr;
+    return parts;
+}
+
 float gaussianlogdensity(chipindidata* indi, chipinfo* info, uint32_t i, const float* owncentre) {
     auto* z = zm2infoof(info);
     if (!z || !indi->distprofiles || i >= indi->objectcount()) return kv_gmixunlikely;
     if (!z->valid) z->recompute();
-    const float* centre = indi->arcsinevalues ? z->mean.asinmean : z->mean.mean;
-    if (!centre) return kv_gmixunlikely;
+    const gaussianparts parts = gaussianpartsof(indi, z);
+    if (!parts.centre) return kv_gmixunlikely;
     float out = 0.0f;
-    if (indi->correlated && z->cov && z->invcov)
-        fulllogdensity(&out, centre, z->cov, owncentre, indi->distprofiles[i], z->invcov, z->logoffset);
-    else if (z->variances)
-        diagonallogdensity(&out, centre, z->variances, indi->distprofiles[i], z->logoffset);
+    if (parts.full)
+        fulllogdensity(&out, parts.centre, z->cov, owncentre, indi->distprofiles[i], z->invcov, z->logoffset);
     else
-        return kv_gmixunlikely;
+        diagonallogdensity(&out, parts.centre, z->variances, indi->distprofiles[i], z->logoffset);
     return out;
 }
 
-// A whole line of diagonal log-densities: the genes wanted are gathered
-// once, then measured four at a time.  Full covariances go gene by gene.
+// The log-densities of the genes `genes` under a full covariance into their
+// entries of `line`, each fulllogdensity's own result, so that a line filled
+// here equals one filled gene by gene to the last bit.
+void fullgaussianline(float* line, const std::vector<uint32_t>& genes, float* const* profiles, const float* centre,
+                      const zm2info* z) {
+    for (const uint32_t i : genes)
+        fulllogdensity(&line[i], centre, z->cov, nullptr, profiles[i], z->invcov, z->logoffset);
+}
+
+// A whole line of log-densities: the genes wanted are gathered once, then
+// measured four at a time under diagonal variances and one after another
+// under a full covariance.
 bool gaussianlogdensityline(chipindidata* indi, chipinfo* info, float* line, uint32_t n, bool refill) {
     auto* z = zm2infoof(info);
     if (!z || !indi->distprofiles || n > indi->objectcount()) return false;
     if (!z->valid) z->recompute();
-    const float* centre = indi->arcsinevalues ? z->mean.asinmean : z->mean.mean;
-    if (!centre || (indi->correlated && z->cov && z->invcov) || !z->variances) return false;
+    const gaussianparts parts = gaussianpartsof(indi, z);
+    if (!parts.centre) return false;
     thread_local std::vector<uint32_t> threadgenes;
     std::vector<uint32_t>& genes = boundonce(threadgenes);
     genes.clear();
     for (uint32_t i = 0; i < n; ++i)
         if (!refill || ismissing(line[i])) genes.push_back(i);
-    diagonallogdensities(line, genes.data(), uint32_t(genes.size()), indi->distprofiles, centre, z->variances,
-                         z->logoffset);
+    if (parts.full)
+        fullgaussianline(line, genes, indi->distprofiles, parts.centre, z);
+    else
+        diagonallogdensities(line, genes.data(), uint32_t(genes.size()), indi->distprofiles, parts.centre,
+                             z->variances, z->logoffset);
     return true;
 }
 
+// True when the d x d matrix equals its transpose bit for bit: its upper
+// triangle then says everything about it.
+bool ismirrored(double* const* m, uint32_t d) {
+    for (uint32_t i = 1; i < d; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::memcmp(&m[i][j], &m[j][i], sizeof(double)) != 0) return false;
+    return true;
+}
+
+// Floats a d x d matrix of doubles takes in a line key: two per element of
+// the upper triangle when mirrored, of the whole matrix otherwise.
+uint32_t matrixkeysize(uint32_t d, bool mirrored) { return mirrored ? d * (d + 1) : 2 * d * d; }
+
+// Writes those elements row by row at `key`; the place after them.
+float* addmatrixkey(float* key, double* const* m, uint32_t d, bool mirrored) {
+    for (uint32_t i = 0; i < d; ++i) {
+        const uint32_t from = mirrored ? i : 0;
+        std::memcpy(key, m[i] + from, sizeof(double) * (d - from));
+        key += 2 * (d - from);
+    }
+    return key;
+}
+
+// The line key of a full Gaussian: the centre, the covariance (read for
+// profiles with missing entries), its inverse, the offset, and a code of at
+// least 2 (a diagonal key ends in 0 or 1) that tells which centre it is and
+// how each matrix is stored.  0, with nothing written, when `room` is short.
+uint32_t fulllinekey(const zm2info* z, const float* centre, bool arcsine, float* key, uint32_t room) {
+    const uint32_t d = curmatrix.nbrmeasures;
+    // Two triangles are the least it can take.
+    if (z->matsize != d || room < d + 2 * matrixkeysize(d, true) + 3) return 0;
+    const bool covmirrored = ismirrored(z->cov, d);
+    const bool invmirrored = ismirrored(z->invcov, d);
+    const uint32_t need = d + matrixkeysize(d, covmirrored) + matrixkeysize(d, invmirrored) + 3;
+    if (room < need) return 0;
+    std::memcpy(key, centre, sizeof(float) * d);
+    float* next = addmatrixkey(key + d, z->cov, d, covmirrored);
+    next = addmatrixkey(next, z->invcov, d, invmirrored);
+    std::memcpy(next, &z->logoffset, sizeof(double));
+    next[2] = float(2 + (arcsine ? 1 : 0) + (covmirrored ? 4 : 0) + (invmirrored ? 8 : 0));
+    return need;
+}
+
 // What `gaussianlogdensityline` reads of the cluster: the centre, the
-// variances, the offset, and which centre it is.
+// variances, the offset, and which centre it is; for a full covariance the
+// key of `fulllinekey`.
 uint32_t gaussianlinekey(chipindidata* indi, chipinfo* info, float* key, uint32_t room) {
     auto* z = zm2infoof(info);
     const uint32_t d = curmatrix.nbrmeasures;
-    if (!z || !z->valid || !indi->distprofiles || room < 2 * d + 3) return 0;
-    if (indi->correlated && z->cov && z->invcov) return 0;
-    const float* centre = indi->arcsinevalues ? z->mean.asinmean : z->mean.mean;
-    if (!centre || !z->variances) return 0;
-    std::memcpy(key, centre, sizeof(float) * d);
+    if (!z || !z->valid || !indi->distprofiles) return 0;
+    const gaussianparts parts = gaussianpartsof(indi, z);
+    if (!parts.centre) return 0;
+    if (parts.full) return fulllinekey(z, parts.centre, indi->arcsinevalues != 0, key, room);
+    if (room < 2 * d + 3) return 0;
+    std::memcpy(key, parts.centre, sizeof(float) * d);
     std::memcpy(key + d, z->variances, sizeof(float) * d);
     std::memcpy(key + 2 * d, &z->logoffset, sizeof(double));
     key[2 * d + 2] = indi->arcsinevalues ? 1.0f : 0.0f;
